The code that loads multiplexer cases and table rows from the ODX model is hard to change safely. Choosing the model elements is interleaved with creating the objects, and every creation call repeats the same run of context and error arguments, once for the listed elements and again for the default case or the single row. Please restructure it so that element order, key region construction and passing on the load arguments are each expressed in one place. Loaded cases, rows, keys, their order and the error behaviour must stay as they are today.

I start from what the loading code does today. `AddMember` takes eight parameters and two explicit or deduced type groups, and five of those parameters only carry information through to `CreateFromOdx`: `textTableMapping`, `contextValue`, `context`, `ppError` and `pbContextDependent`. It is called four times, twice for cases and twice for rows, and each call spells out the whole run again.

The repetition has a cause. Both container loaders decide which model elements count and create the objects in the same statements. The multiplexer description walks `GetCaseCount` and then handles `GetDefaultCase` separately. The table walks `GetTableRowCount` and then, in another branch, handles a single row from the table key. Because creation sits inside each branch, each branch needs its own full call.

This is awkward for the next person who touches it. If the creation call has to change, two places per container must change together, and nothing ties the default case to the ordinary cases except that the two calls look alike. The rule that a default case is treated like any other case is therefore a convention kept by copying, and I would rather have the structure guarantee it.

I therefore separate three concerns. A small struct, `LoadArguments`, holds the four values that a `LoadFromOdx` call passes on unchanged. Two walks, `ForEachCase` and `ForEachRow`, decide which model elements are visited and in what order. `CaseRegion` turns the limits of a case into its key region. The loaders then only connect a walk to a creation.

I keep `textTableMapping` out of the struct on purpose. It is a property of the object that holds the members, read from `m_flags`, and not an argument of the load. A case or a row also ignores its own flag and always passes false when it fills its parameters. Putting the flag next to `context` would suggest that it applies to both steps, so it stays a visible argument of `AddMember`, while `LoadStructure` fixes false in one place for cases and rows alike.

The class and its creator function currently appear together at every call, as `AddMember<CParamMux>` with `&CreateParamMuxObject`. The creator's return type already determines the class, so I let the compiler deduce it from the function pointer. That leaves one name per call. A traits table from class to creator would also work, but it is more machinery than two classes deserve.

I also considered gathering the model elements into a `std::vector` first and looping over it once. That reads well, but it allocates only to establish an order, and it keeps a list of raw model pointers for no benefit. A template that calls a visitor gives the same separation without storage, and it visits an element at the same moment as the present loop does.

Take a multiplexer with three cases and a default case. Today the loop calls `AddMember` for indexes 0, 1 and 2, and the separate block then adds the default case, which ends up at index 3. Under the new lines `ForEachCase` visits the same three elements and then the default, and the one lambda adds each through the same call. The list again has four entries with the default at index 3. If `GetCaseByIndex` gives nothing for index 1, both forms skip it, and the default moves to index 2.

For a table key the branch order matters. If the key gives a table, only the rows of that table are taken, even when the table has no rows, and the single row is looked at only when there is no table. `ForEachRow` keeps that as `if` and `else if`. A table with two present rows and one missing row gives two rows before and after, and a key with just a row gives one.

The case key needs more care because the order of steps has a purpose. The present lines reset `m_key`, create the region, raise an out of memory error when that fails, set the bounds and then store the region. Assigning the result of `CaseRegion` directly covers the same ground: on failure the result is null, so the assignment clears an earlier key, and the error is raised straight after. On success the region already has its bounds when it is stored, and storing still comes before the members load. The only difference is that an earlier region is released after the new one is made and not before, which does not alter what the case holds.

The bounds themselves do not move. For a `CLOSED` lower limit of 1 and an `INFINITE` upper limit, `CaseBound` returns a bound in use with value 1 and an empty bound. Today those go into `SetBounds` within the loader, and afterwards they go into the same call within `CaseRegion`. An `OPEN` limit remains in use like a closed one. That is a deliberate rule of the region, stated in the comment, and a restructuring is the wrong occasion to question it.

Error handling is the other thing I must not tidy away. At present an error object does not stop the walk: the failed member is added as far as it loaded, and later ones are still created and added. An early exit from the new walks would be tempting, but it would change how many entries the container has after a failure. The visitors therefore return nothing and cannot stop the walk, and the comment on `AddMember` keeps the explanation.

The lock needs no change. Both container loaders run the walk synchronously while they hold `m_lock`, so the lambdas, which capture by reference, never outlive the values they use. The table still files rows through `AddParamTableRow`, which takes the same lock again and reads the row's key, so a row must be fully loaded before it is handed over. `AddMember` guarantees that by calling `add` only after `CreateFromOdx` has returned. The null check on `ppError` and the base class call stay in each loader, because the base call is tied to each class.

A test should pin the visible results and not the helpers. Useful checks are the default case as the last entry, a table key with only a row giving a table of one, lookup by key after a load, a region bounded on one side only, and the entry count when one member raises an error. The program's tests already create these objects through `CreateParamMuxObject` and `CreateParamMuxDescObject`, and those factories keep their names and signatures, so such checks can be written against the classes as they are.

@@ -22,20 +22,35 @@
 
 namespace {
 
-// Adds one member made through the load context. An error object does not end a description's
-// or a table's loop: the member that failed is added as far as it loaded, and so is each one after
-// it, which loads nothing while the error stands (the holder releases the whole object).
-template <class Class, class List, class Model>
-void AddMember(List& list, const Model* element, bool textTableMapping, ContextValue contextValue,
-               COdxLoadContext* context, IError** ppError, bool* pbContextDependent, Class* (*creator)()) {
-    ComPtr<Class> member = ComPtr<Class>::Attach(CreateFromOdx<Class>(
-        element, element, contextValue, context, textTableMapping, false, false, ppError, pbContextDependent, creator,
-        nullptr));
-    // list is a callable and not a container. The multiplexer description passes a plain append,
-    // while the table passes AddParamTableRow, which also records the row's key. The member is
-    // fully loaded by this point, which the table relies on.
-    if (member) list(member.Get());
-}
+// The arguments that a LoadFromOdx call passes on unchanged to whatever it creates.
+struct LoadArguments {
+    ContextValue contextValue;
+    COdxLoadContext* context;
+    IError** ppError;
+    bool* pbContextDependent;
+
+    // Makes one member through the load context and hands it to add. An error object does not end a
+    // description's or a table's walk: the member that failed is added as far as it loaded, and so
+    // is each one after it, which loads nothing while the error stands (the holder releases the
+    // whole object).
+    template <class Class, class Model, class Add>
+    void AddMember(const Model* element, bool textTableMapping, Class* (*creator)(), Add add) const {
+        const ComPtr<Class> member = ComPtr<Class>::Attach(
+            CreateFromOdx<Class>(element, element, contextValue, context, textTableMapping, false, false, ppError,
+                                 pbContextDependent, creator, nullptr));
+        // The multiplexer description passes a plain append, while the table passes
+        // AddParamTableRow, which also records the row's key. The member is fully loaded by this
+        // point, which the table relies on.
+        if (member) add(member.Get());
+    }
+
+    // Fills the parameters of a case or a row from its structure. Neither makes coded twins, and
+    // one without a structure has no parameters.
+    template <class Model>
+    void LoadStructure(NamedList<IParam>& members, const Model* source) const {
+        LoadMembers(members, ParamsOf(source), false, contextValue, context, ppError, pbContextDependent);
+    }
+};
 
 // A case's limit is in use when it is OPEN or CLOSED; INFINITE, any other interval type and no
 // limit leave it off.
@@ -46,6 +61,35 @@
     const enumIntervalType type = limit->GetIntervalType();
     if (type != INTERVAL_OPEN && type != INTERVAL_CLOSED) return {};
     return {true, limit->GetLimit()};
+}
+
+// The key region of a case, or null when memory is short. OPEN and CLOSED limits are in use alike
+// (the region's bounds are closed).
+ComPtr<CDataTypeRegion> CaseRegion(const CZovODXCase& source) {
+    ComPtr<CDataTypeRegion> region = ComPtr<CDataTypeRegion>::Attach(CreateDataTypeRegionObject());
+    if (region) region->SetBounds(CaseBound(source.GetLowerLimit().Get()), CaseBound(source.GetUpperLimit().Get()), 1);
+    return region;
+}
+
+// Visits the cases in model order and then the default case. Missing ones are passed over.
+template <class Visit>
+void ForEachCase(const CZovODXMux& mux, Visit visit) {
+    for (uint32_t i = 0; i < mux.GetCaseCount(); ++i)
+        if (const CZovODXCase* element = mux.GetCaseByIndex(i).Get()) visit(element);
+    if (const CZovODXCase* fallback = mux.GetDefaultCase().Get()) visit(fallback);
+}
+
+// Visits the rows a table key stands for: all rows of the table it refers to, else the single row
+// it refers to, else none. Missing rows are passed over, so there can be fewer visits than the
+// model's row count.
+template <class Visit>
+void ForEachRow(const CZovODXTableKey& key, Visit visit) {
+    if (const CZovODXTable* table = key.GetTable().Get()) {
+        for (uint32_t i = 0; i < table->GetTableRowCount(); ++i)
+            if (const CZovODXTableRow* row = table->GetTableRowByIndex(i).Get()) visit(row);
+    } else if (const CZovODXTableRow* row = key.GetTableRow().Get()) {
+        visit(row);
+    }
 }
 
 }  // namespace
@@ -61,15 +105,12 @@
     std::lock_guard guard(m_lock);
     m_cases.Clear();
     auto add = [this](IParamMux* c) { m_cases.Add(c); };
-    for (uint32_t i = 0; i < source->GetCaseCount(); ++i)
-        if (const CZovODXCase* element = source->GetCaseByIndex(i).Get())
-            AddMember<CParamMux>(add, element, m_flags.textTableMapping, contextValue, context, ppError,
-                                 pbContextDependent, &CreateParamMuxObject);
+    const LoadArguments arguments{contextValue, context, ppError, pbContextDependent};
     // The default case takes the same path as the others, so it gets a key region too; without
     // limits both bounds of that region are off.
-    if (const CZovODXCase* fallback = source->GetDefaultCase().Get())
-        AddMember<CParamMux>(add, fallback, m_flags.textTableMapping, contextValue, context, ppError, pbContextDependent,
-                             &CreateParamMuxObject);
+    ForEachCase(*source, [&](const CZovODXCase* element) {
+        arguments.AddMember(element, m_flags.textTableMapping, &CreateParamMuxObject, add);
+    });
     return S_OK;
 }
 
@@ -80,23 +121,15 @@
     if (*ppError) return S_OK;
     std::lock_guard guard(m_lock);
     m_members.Clear();
-    // Dropping the old key before the new one is made ensures that a failed allocation does not
-    // leave the key of an earlier load behind.
-    m_key.Reset();
-    // OPEN and CLOSED limits are in use alike (the region's bounds are closed).
-    ComPtr<CDataTypeRegion> key = ComPtr<CDataTypeRegion>::Attach(CreateDataTypeRegionObject());
-    // The factory reports lack of memory by a null pointer, which is turned into an error object
-    // here; the members are then not loaded.
-    if (!key) {
+    // Stored before the members load, so an error in a member still leaves the case with its key.
+    // A failed allocation stores null and does not leave the key of an earlier load behind.
+    m_key = CaseRegion(*source);
+    // Lack of memory is turned into an error object here; the members are then not loaded.
+    if (!m_key) {
         RaiseError(ppError, E_ODX_LOAD_ERROR, u"out of memory");
         return S_OK;
     }
-    key->SetBounds(CaseBound(source->GetLowerLimit().Get()), CaseBound(source->GetUpperLimit().Get()), 1);
-    // Stored once its bounds are set and before the members load, so an error in a member still
-    // leaves the case with its key.
-    m_key = key;
-    // A case makes no coded twins; one without a structure has no parameters.
-    LoadMembers(m_members, ParamsOf(source), false, contextValue, context, ppError, pbContextDependent);
+    LoadArguments{contextValue, context, ppError, pbContextDependent}.LoadStructure(m_members, source);
     return S_OK;
 }
 
@@ -110,7 +143,7 @@
     // The key has to be in place before the row reaches AddParamTableRow, which reads it back
     // through GetKey to file the row.
     m_key = source->GetKey();
-    LoadMembers(m_members, ParamsOf(source), false, contextValue, context, ppError, pbContextDependent);
+    LoadArguments{contextValue, context, ppError, pbContextDependent}.LoadStructure(m_members, source);
     return S_OK;
 }
 
@@ -139,9 +172,8 @@
     return found != m_keys.end() ? found->second.CopyTo(pp) : S_OK;
 }
 
-// Goes from the table structure to its table key, and from there to the rows. A key that refers to
-// a table gives all its rows, one that refers to a single row gives a table of one row, and one
-// with neither leaves the table empty.
+// Goes from the table structure to its table key, and files the rows that ForEachRow finds there. A
+// key that refers to neither a table nor a row leaves the table empty.
 HRESULT CParamTable::LoadFromOdx(const CZovODXTableStruct* source, ContextValue contextValue, COdxLoadContext* context,
                                  IError** ppError, bool* pbContextDependent) {
     if (!ppError) return E_POINTER;
@@ -157,16 +189,10 @@
     // AddParamTableRow takes m_lock again while this method holds it, so the lock must allow
     // re-entry by the same thread.
     auto add = [this](IParamTableRow* row) { AddParamTableRow(row); };
-    if (const CZovODXTable* table = key->GetTable().Get()) {
-        // Missing rows are passed over, so the row count can be lower than the model's.
-        for (uint32_t i = 0; i < table->GetTableRowCount(); ++i)
-            if (const CZovODXTableRow* row = table->GetTableRowByIndex(i).Get())
-                AddMember<CParamTableRow>(add, row, m_flags.textTableMapping, contextValue, context, ppError,
-                                          pbContextDependent, &CreateParamTableRowObject);
-    } else if (const CZovODXTableRow* row = key->GetTableRow().Get()) {
-        AddMember<CParamTableRow>(add, row, m_flags.textTableMapping, contextValue, context, ppError, pbContextDependent,
-                                  &CreateParamTableRowObject);
-    }
+    const LoadArguments arguments{contextValue, context, ppError, pbContextDependent};
+    ForEachRow(*key, [&](const CZovODXTableRow* row) {
+        arguments.AddMember(row, m_flags.textTableMapping, &CreateParamTableRowObject, add);
+    });
     return S_OK;
 }
 
